When TallyVane starts its tray program, it may set toolkit environment variables for its own process and take them out again once the toolkit is up. If the session had already set such a variable, the session's value is lost: the variable is removed instead of put back. Apps that TallyVane opens and tools that it runs then start without a setting the user or desktop made. After the toolkit has started, each variable TallyVane changed should be exactly as the session had it, including one set to an empty value, and still absent if it was absent before.

The comment above `toolkitOnly` makes a clear promise: what the toolkit is told is for this process alone, and the apps it opens and the tools it runs get the session's environment as it came. The code keeps only half of that promise. It stops TallyVane's own values from leaking to child processes, but it does not bring back a value that one of its own replaced.

The cause is what gets remembered. `toolkitOnly` is a vector of names. When `start.platform` is not empty, `qputenv` overwrites `QT_QPA_PLATFORM` and the name is pushed. After the `QApplication` is built, the loop calls `qunsetenv` on every name. Nothing records whether the variable existed before or what it held, so by the time the loop runs the old value is gone, and removing the variable is the only thing the loop can do.

The two variables are not equally exposed. `QT_XCB_NO_MITSHM` is written only behind `!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")`, so it was absent before and unsetting it is correct. `QT_QPA_PLATFORM` has no such check: the only condition is that `start.platform` is not empty. `GuiStart` documents an empty `platform` as leaving the environment's choice, so a non-empty one is a decision to ask for something else, and the block accepts that decision whatever the session had set.

Take a session that has `QT_QPA_PLATFORM=wayland` and a start for which `start.platform` is `xcb`. Today the variable becomes `xcb`, the toolkit starts, and the loop then removes it, so an app opened from the panel finds no `QT_QPA_PLATFORM` at all. With the session's value remembered, the variable still becomes `xcb` for the toolkit's start and then goes back to `wayland`. I still have to check in `GuiStart::choose` which requests it really overrides, but this block should not depend on the answer.

The second example is a variable that is set but empty. `GuiStart` treats an empty request like an unset one, so `QT_QPA_PLATFORM=` probably leads to a chosen platform on an ordinary desktop. Today the variable ends up absent, whereas it should end up present and empty. Many programs treat the two alike, but the comment promises the environment as it came, and a shell script can tell them apart. So I cannot use an empty `QByteArray` to mean "was not there". A `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, keeps the two states separate.

I could save the old `QT_QPA_PLATFORM` in a local variable and treat it separately after the toolkit's start. That would be shorter, but it would leave two rules for undoing the same kind of change, and the next variable added here could easily follow the wrong one. I could also skip the override whenever the session has set the variable, but that would overrule the choice `GuiStart` has already made and could leave the toolkit with a platform that does not answer. A small class local to this file, `ToolkitVariables`, joins setting and remembering in one call, so no caller can do the first and forget the second.

`ToolkitVariables::set` reads the present value before it calls `qputenv`, and it records the change only if `qputenv` reports success. If setting fails, there is nothing of ours to undo. The value is copied into a `QByteArray`, which matters for two reasons: it does not point into environment storage that `qputenv` may replace, and it keeps the bytes as they are, without a trip through a text encoding. `restore` then either writes the recorded value back or calls `qunsetenv`. It goes from the latest change to the earliest, so a variable set twice would still end at the session's value. Today each name is set once, but the order costs nothing.

The timing has to stay where it is. The comment before the loop says that both variables are read once, as the toolkit connects to the display, so they must hold TallyVane's values while the `QApplication` is constructed and can be put back directly afterwards. I prefer an explicit `restore()` at that point to a destructor, because an object that lives in `main` until the program ends would put the values back far too late for anything TallyVane starts while it runs. That comment should also say that the session's values return there.

Little else has to change. The conditions for setting either variable stay as they are, so the toolkit sees the same values during its start. For `QT_XCB_NO_MITSHM` the result is also the same: absent before, `1` during the start, absent again afterwards. If neither variable is set by TallyVane, `restore` has nothing to go through. The file needs `<optional>` and, since `QByteArray` now appears in a class of its own, its header too. No other file is touched.

A test should look at the environment a child process receives, because that is where the loss shows. It should cover three states of `QT_QPA_PLATFORM` before a start that overrides it: a non-empty value, an empty value and no variable at all, each expected to reach the child unchanged. A fourth case should check that `QT_XCB_NO_MITSHM` does not reach the child when TallyVane was the one to set it. Since this logic sits beside `main`, such a test probably has to start the whole program against a display, so I would at least go through these cases by hand.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -15,6 +17,49 @@
 #include "makeway/Watchdog.h"
 #include "platform/CrashReports.h"
 #include "platform/Displays.h"
+
+namespace {
+
+// The environment variables that are set for the toolkit's start alone. What the session had
+// in each is kept beside its name, so that whatever this process starts later finds the
+// environment as the session made it.
+class ToolkitVariables {
+  public:
+    // Sets the variable for the toolkit and remembers what the session had there.
+    void set(const char* name, const QByteArray& value) {
+        // A variable set to nothing is not the same as one that is absent.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        if (qputenv(name, value)) {
+            changed_.push_back({name, before});
+        }
+    }
+
+    // Gives every variable its session's value back, or removes it where there was none.
+    void restore() {
+        // Latest first: a variable set twice still ends at the session's value.
+        for (auto change = changed_.rbegin(); change != changed_.rend(); ++change) {
+            if (change->before) {
+                qputenv(change->name, *change->before);
+            } else {
+                qunsetenv(change->name);
+            }
+        }
+        changed_.clear();
+    }
+
+  private:
+    struct Change {
+        const char* name;
+        std::optional<QByteArray> before;  // absent: the session did not set it
+    };
+
+    std::vector<Change> changed_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The watchdog mode stays as small as it can: none of the program's set-up.
@@ -53,28 +98,25 @@
     }
     // What the toolkit is told here is for this process alone: the apps it opens, and the
     // tools it runs, get the session's environment as it came.
-    std::vector<const char*> toolkitOnly;
+    ToolkitVariables toolkitOnly;
     if (!start.platform.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(start.platform));
-        toolkitOnly.push_back("QT_QPA_PLATFORM");
+        toolkitOnly.set("QT_QPA_PLATFORM", QByteArray::fromStdString(start.platform));
     }
     // A choice made in the environment stands.
     if (displays.x11 && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") &&
         tv::GuiStart::framesInRequests(
             displays.x11Resources, qEnvironmentVariable("QT_SCALE_FACTOR").toStdString(),
             qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").toStdString())) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-        toolkitOnly.push_back("QT_XCB_NO_MITSHM");
+        toolkitOnly.set("QT_XCB_NO_MITSHM", "1");
     }
     std::unique_ptr<QApplication> app;
     {
         tv::ToolkitStartGuard guard;
         app = std::make_unique<QApplication>(argc, argv);
     }
-    // Both are read once, as the toolkit connects to the display.
-    for (const char* name : toolkitOnly) {
-        qunsetenv(name);
-    }
+    // Both are read once, as the toolkit connects to the display; from here on the session's
+    // own values stand again.
+    toolkitOnly.restore();
     QApplication::setApplicationName(QStringLiteral("TallyVane"));
     QApplication::setOrganizationName(QStringLiteral("TallyVane"));
     QApplication::setDesktopFileName(QStringLiteral("tallyvane"));
